The code-page conversions repeat themselves. Both directions of the system conversion spell out the same two-step call, with a long argument list written twice that must be kept in step by hand. The check that decides whether a single-byte table is usable sits inline where the code page is chosen, tests for unassigned bytes twice, and names the Windows-1252 fallback at two separate points. Please state the two-step convention and the table's requirements once each, so that they can be read and changed in one place. Callers must get the same conversions and the same code pages as today.

The two conversions in `SystemConversion` follow one convention of the Win32 API. A call with a null buffer and size 0 only measures, and a second call with the same input writes into a string of that length. `to_utf8` does this with `MultiByteToWideChar` and `from_utf8` does it with `WideCharToMultiByte`. Each method therefore writes its argument list twice, and each has its own `std::max(length, 0)` and cast when it creates the string.

The weakness is that the two calls of a pair must agree in everything except the buffer and its size. In `from_utf8` that means the code page, `flags`, the input, its size and `substitute`. If someone changes the flags in the measuring call and forgets the filling call, the code still compiles, but the measured length may no longer fit what is written. Also, the comment that explains the pattern and the failure value 0 stands only in `to_utf8`, so a reader of `from_utf8` has to find it there.

I want the convention in one function template, `converted`, which takes a callable with a buffer and a size. It calls the callable with `nullptr` and 0, creates the text from the result, and calls it again with the text's own data and size. Each conversion then passes a lambda that contains its system call exactly once, so the shared arguments cannot drift apart. The result type is a template parameter because one direction produces a `std::wstring` and the other a `std::string`. It has to be declared ahead of the class, whose methods name it.

Two private member functions, one per direction, would be the more obvious alternative, but each would still hold its own measuring and filling call, so the duplication would only move. A `std::function` parameter would also work, but it gains nothing here, since the lambdas are known at compile time. The template is small enough that I see no cost in readability.

Take `from_utf8` with an a-umlaut under code page 932, where the tests expect "?". Today `wide` holds one unit, the measuring call returns 1, `bytes` becomes a string of one NUL, and the second call overwrites it with the substitute. With `converted`, the first call of the lambda returns 1, `text` gets one zero character, and the second call receives a size of 1 and writes the same "?".

The failure case needs the same care. When the measuring call fails it returns 0, so the string is empty, and today the second call still happens with a length of 0. `converted` does the same, because `text.size()` is 0, and it returns the empty text. I keep `std::max` there so that a negative value could never turn into a huge size. The early return for empty `bytes` in `to_utf8` stays in the method, because it concerns the input and not the buffer.

The other repetition is in the final part of `ansi_code_page`. Once `characters` is filled, a loop refuses a table that changes an ASCII byte and collects the assigned characters, and a sort then finds a character that two bytes share. Both refusals name `CodePage::windows_1252()` themselves, and the loop compares `characters[byte]` with 0 in two conditions. What is really one question, whether the reader can work with this table, is mixed with the answer to what happens if it cannot.

I move that question into a predicate, `suits_reader`, and leave one conditional return in `ansi_code_page` that picks either the table or Windows-1252. Inside the predicate an unassigned byte is skipped first, which makes the second comparison with 0 unnecessary. An optional table as the result would express the refusal as well, but it would add a type to unwrap where a plain yes or no is enough. I keep the sorted vector, because comparing every pair would not be any clearer.

The order of the tests does not alter the outcome. For a page that reads 0x5C as U+00A5, the present loop reaches byte 0x5C, finds a non-zero character different from the byte, and returns Windows-1252. The predicate returns false at the same byte, and the caller falls back to Windows-1252. For a page where 0x81 and 0x8D are both unassigned, their zeros stay out of `seen` today. They are skipped by the `continue` in the predicate, so they still do not count as a shared character.

No caller should notice any of this, since the signatures stay as they are and the platform class goes on taking its code page from `ansi_code_page()`. The tests already pin the substitution under 932 and the replacement character for a lone 0xFF under 65001, and both pass through the conversions I am touching. What a test should hold on to for the table is that an ASCII change and a shared character each lead to Windows-1252, while several unassigned bytes do not. A check of the predicate itself would have to go through `ansi_code_page`, because it stays local to this file.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The text a system conversion writes. `convert` takes a buffer and its size and returns a length:
+// the first call only measures, the second fills; a failure gives 0 and so an empty text.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+  const int length = std::max(convert(nullptr, 0), 0);
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(text.data(), length);
+  return text;
+}
+
 // A code page of more bytes per character, through the system's conversions. Only those whose
 // later bytes of a character lie at 0x40 or above.
 class SystemConversion final : public MultiByteConversion {
@@ -93,11 +103,9 @@
     // The system call treats a size of 0 as an error, so empty input returns early.
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
-    // The first call only measures, the second fills; a failure gives 0 and so an empty text.
-    const int length = ::MultiByteToWideChar(code_page_, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(code_page_, 0, bytes.data(), size, wide.data(), length);
-    return win32::to_utf8(wide);
+    return win32::to_utf8(converted<std::wstring>([&](wchar_t* buffer, int room) {
+      return ::MultiByteToWideChar(code_page_, 0, bytes.data(), size, buffer, room);
+    }));
   }
 
   std::string from_utf8(std::string_view utf8) const override {
@@ -109,11 +117,9 @@
     const DWORD flags = utf8_page ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* const substitute = utf8_page ? nullptr : "?";
     const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(code_page_, flags, wide.data(), size, nullptr, 0, substitute, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    ::WideCharToMultiByte(code_page_, flags, wide.data(), size, bytes.data(), length, substitute, nullptr);
-    return bytes;
+    return converted<std::string>([&](char* buffer, int room) {
+      return ::WideCharToMultiByte(code_page_, flags, wide.data(), size, buffer, room, substitute, nullptr);
+    });
   }
 
   std::size_t character_size(std::string_view bytes) const override {
@@ -125,6 +131,22 @@
  private:
   UINT code_page_;
 };
+
+// Whether the reader can use a single-byte table: it copies ASCII bytes as they stand and maps
+// each character back to one byte.
+bool suits_reader(const std::array<char32_t, 256>& characters) {
+  std::vector<char32_t> seen;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Unassigned bytes pass, and are left out, or two of them would count as one character given
+    // twice.
+    if (characters[byte] == 0) continue;
+    // A page that reads 0x5C as U+00A5, say, is refused.
+    if (byte < 0x80 && characters[byte] != byte) return false;
+    seen.push_back(characters[byte]);
+  }
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
 
 }  // namespace
 
@@ -150,17 +172,7 @@
       characters[byte] = wide;
     }
   }
-  // The reader copies ASCII bytes as they stand and maps each character back to one byte.
-  std::vector<char32_t> seen;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    // Unassigned ASCII bytes pass, but a page that reads 0x5C as U+00A5, say, is refused.
-    if (byte < 0x80 && characters[byte] != 0 && characters[byte] != byte) return CodePage::windows_1252();
-    // Zeros are left out, or two unassigned bytes would count as one character given twice.
-    if (characters[byte] != 0) seen.push_back(characters[byte]);
-  }
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return CodePage::windows_1252();
-  return CodePage(characters);
+  return suits_reader(characters) ? CodePage(characters) : CodePage::windows_1252();
 }
 
 }  // namespace zirkona::win32
